The model rules in the recorder form are written as bare list positions, and each model's channel count is spelled out separately as a radio position, a number of rows, a number of cameras and a set of enabled radios. A mistyped position or a count that disagrees with its neighbours compiles and only shows up as a wrong selection on the form. Make each model's rule readable in terms of the items and channel counts it means, state each channel count once, and have the build reject a rule that names something the lists or channel radios do not offer. The form must behave exactly as it does today.

Today `kModelRules` is a `const` array whose entries mix an item set with small integers. In the last entry, `resolution` is 1, `frameRate` is 1, `channelMode` is 2, `rowsShown` is 16 and `camerasSet` is 16. To learn what that model selects, I have to open the item lists and count. The 1 for resolution means the second high-definition item, 1080P, and the 1 for frame rate means the second NTSC item, 15.

The trouble is not only readability. A position is an `std::int32_t`, so any number compiles. If somebody types 3 for a resolution, `OnModelChange` writes 3 into the ALL row and the cameras, although each resolution list has only three items, at positions 0 to 2. The build accepts that, and the mistake appears only when someone chooses that model.

The channel count has a related weakness. `channelMode`, `rowsShown` and `camerasSet` are three independent fields, yet in every entry they describe the same number. For the third model they are 0, 4 and 4, and for the others they are 2, 16 and 16. The table can say that the 4CH radio is checked while 16 rows are shown, and no check would notice.

The enabled radios repeat the same fact once more. The third model enables only 4CH, and the fourth enables 8CH and 16CH, so each array is a range of counts written as booleans. The first two entries leave the array empty and rely on `ResetForModel` having enabled everything. In all four entries the upper end of the range is also the count that is checked, so a fewest and a most are enough to derive all of these fields.

The two standard radios follow a single decision as well. The models that set `resetsStandard` are the two whose NTSC and PAL radios stay enabled, and the other two models neither reset the standard nor enable the radios. I therefore fold both into one flag, `offersStandard`, with a comment that states what happens in each case. `reloadsNtscFrameRates` stays a separate field, because the third model reloads the frame rates without resetting the standard.

For the items, I store the text in the rule and look up its position with `PositionIn`. The alternative is a set of named position constants such as one for 1080P, but those would be a second copy of the order already fixed by the item lists, and they could drift from it. The text is what the user sees in the list, and `items::TextsOf` is already `constexpr`, so the lookup can also run inside a `static_assert`.

That makes the build-time check cheap to write. `RulesAgree` walks the table and requires that each resolution is in its own set, that each frame rate is in the NTSC set, that both channel counts have a radio, and that the fewest does not exceed the most. It also requires one rule per model item, and that the largest channel count fits in `kCameraCount`, since the camera loop indexes by that count. The item lists already guard themselves with `static_assert` functions of this kind, so the approach fits the program.

For this to work the table has to be `constexpr` rather than `const`. With the `std::optional` gone, the rule holds only an enum, two string views, two integers and two booleans, all of which are usable in constant expressions. The `<optional>` include has no remaining purpose here, while `<string_view>` and the integer headers are now used directly.

Choosing the last model shows that the results match. Under the present lines it writes 1 and 1 for resolution and frame rate, checks channel position 2, shows 16 rows, sets 16 cameras, and ends with the radios at false, true, true, false, false. Under the new lines, 1080P is found at position 1 and 15 at position 1, and 16 channels gives position 2. The range 8 to 16 excludes 4CH and includes the other two counts, and `offersStandard` being false turns off the last two radios.

The third model is the narrow case. Its fewest and most are both 4, so `ChannelModeOf` gives 0, four rows are shown, cameras 1 to 4 take the new positions and the remaining cameras keep theirs. Only the 4CH radio is enabled. For the first two models the computed array is five times true, which is what the old comment says `ResetForModel` leaves, so assigning it unconditionally should change nothing.

One subtlety is the frame rate of the fourth model, which does not reload the list. If the PAL items happened to be loaded, position 1 would name 12.5 rather than 15. The present code writes the position regardless of which list is there, and I keep that by always looking the text up in the NTSC set. The field comment says so, because otherwise a reader might expect the text itself to be matched against the current list.

`OnAllResolution` carries its own copies of the table's limits: the model must be at most 3 and the resolution at most 2. These are the number of models and the number of items in a resolution list, so I take them from the rule through `RuleOf` and the size of its set. Both resolution sets hold three items and there are four rules, so the accepted values stay the same, and -1 is still refused in both positions.

The columns are also bare numbers: `LoadColumn` is given 0 for resolutions and 3 for frame rates. I name these two and assert them against `items::kTemplateColumnSets`, so a reordering of the columns is caught at the same point as a bad rule. I also keep the order of steps in `OnModelChange` as it is, because the handlers pull and push at deliberate moments and the radios must still be assigned after the last `Push`.

Tests should pin what each of the four models leaves behind: the selections of the ALL row and the cameras, the checked channel count, the visible rows and the five enabled radios. Going from a 16-channel model to the four-channel one matters most, since cameras 5 to 16 must keep the positions they had. Setting the ALL resolution to its last item and to no selection covers both ends of the derived limit. The consistency of the table itself needs no runtime test, because a bad entry no longer builds.

@@ -3,37 +3,94 @@
 // pulls and pushes exactly where the window's does, so the record and the
 // controls part and meet again as they do there.
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "form/recorder.h"
 
 namespace mevrolt {
 namespace {
 
+// The columns the rules load, by their place among the form's five.
+constexpr int kResolutionColumn = 0;
+constexpr int kFrameRateColumn = 3;
+static_assert(items::kTemplateColumnSets[kResolutionColumn] == items::Set::SdResolutions);
+static_assert(items::kTemplateColumnSets[kFrameRateColumn] == items::Set::NtscFrameRates);
+
 // A model's rule: every camera row goes back to the model's defaults, the
 // resolution items follow the model's class, and the channel counts the
-// model cannot record are made unavailable.
+// model cannot record are made unavailable. Items are given by their text
+// and channels by their count; RulesAgree below has the build check both.
 struct ModelRule {
     items::Set resolutions;
-    ChannelMode channelMode;
-    int rowsShown;
+    std::wstring_view resolution;  // ALL row and cameras 1..mostChannels; the others keep theirs
+    std::wstring_view frameRate;   // likewise; always its position in the NTSC list
+    int fewestChannels;
+    int mostChannels;  // also the count checked and the camera rows shown
     bool reloadsNtscFrameRates;
-    bool resetsStandard;
-    std::int32_t resolution;  // ALL row and the cameras below
-    std::int32_t frameRate;   // likewise
-    int camerasSet;           // cameras 1..n take the two positions; the others keep theirs
-    // 4CH, 8CH, 16CH, NTSC, PAL; left as ResetForModel set them (all enabled) when empty.
-    std::optional<std::array<bool, 5>> radiosEnabled;
+    // The standard goes back to NTSC and its radios are enabled; otherwise
+    // the standard stays as it is and its radios are disabled.
+    bool offersStandard;
 };
 
-const std::array<ModelRule, 4> kModelRules = {{
-    {items::Set::SdResolutions, 2, 16, true, true, 0, 0, 16, std::nullopt},
-    {items::Set::SdResolutions, 2, 16, true, true, 2, 0, 16, std::nullopt},
-    {items::Set::HdResolutions, 0, 4, true, false, 1, 1, 4, std::array{true, false, false, false, false}},
-    {items::Set::HdResolutions, 2, 16, false, false, 1, 1, 16, std::array{false, true, true, false, false}},
+constexpr std::array<ModelRule, 4> kModelRules = {{
+    {items::Set::SdResolutions, L"CIF", L"30", 4, 16, true, true},
+    {items::Set::SdResolutions, L"D1", L"30", 4, 16, true, true},
+    {items::Set::HdResolutions, L"1080P", L"15", 4, 4, true, false},
+    {items::Set::HdResolutions, L"1080P", L"15", 8, 16, false, false},
 }};
 
 constexpr std::array<int, 3> kChannelRows = {4, 8, 16};
+
+// The item's position in the set, -1 when the set has no such item.
+constexpr std::int32_t PositionIn(items::Set set, std::wstring_view item) {
+    const items::Texts texts = items::TextsOf(set);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == item) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The position of the radio with this channel count, -1 when none has it.
+constexpr ChannelMode ChannelModeOf(int channels) {
+    for (std::size_t i = 0; i < kChannelRows.size(); ++i) {
+        if (kChannelRows[i] == channels) return static_cast<ChannelMode>(i);
+    }
+    return -1;
+}
+
+// 4CH, 8CH, 16CH, NTSC, PAL, in the order the shown form holds them.
+constexpr std::array<bool, 5> RadiosEnabled(const ModelRule& rule) {
+    std::array<bool, 5> enabled{};
+    for (std::size_t i = 0; i < kChannelRows.size(); ++i) {
+        enabled[i] = kChannelRows[i] >= rule.fewestChannels && kChannelRows[i] <= rule.mostChannels;
+    }
+    enabled[static_cast<std::size_t>(Radio::Ntsc)] = rule.offersStandard;
+    enabled[static_cast<std::size_t>(Radio::Pal)] = rule.offersStandard;
+    return enabled;
+}
+
+// The model's rule, or null when no model is chosen.
+const ModelRule* RuleOf(RecorderModel model) {
+    if (model < 0 || model >= static_cast<RecorderModel>(kModelRules.size())) return nullptr;
+    return &kModelRules[static_cast<std::size_t>(model)];
+}
+
+// Every model has a rule, and every rule names items its lists hold and
+// channel counts that have a radio.
+constexpr bool RulesAgree() {
+    for (const ModelRule& rule : kModelRules) {
+        if (PositionIn(rule.resolutions, rule.resolution) < 0 ||
+            PositionIn(items::Set::NtscFrameRates, rule.frameRate) < 0 ||
+            ChannelModeOf(rule.fewestChannels) < 0 || ChannelModeOf(rule.mostChannels) < 0 ||
+            rule.fewestChannels > rule.mostChannels) {
+            return false;
+        }
+    }
+    return kModelRules.size() == items::kModels.size() && kChannelRows.back() <= kCameraCount;
+}
+static_assert(RulesAgree());
 
 }  // namespace
 
@@ -52,27 +109,30 @@
 void Recorder::OnModelChange() {
     Pull();
     const RecorderModel model = state_.settings.model;
-    if (model < 0 || model >= static_cast<RecorderModel>(kModelRules.size())) return;
-    const ModelRule& rule = kModelRules[static_cast<std::size_t>(model)];
+    const ModelRule* found = RuleOf(model);
+    if (!found) return;
+    const ModelRule& rule = *found;
 
     ResetForModel();
-    LoadColumn(0, rule.resolutions);  // no selection until the push below
+    LoadColumn(kResolutionColumn, rule.resolutions);  // no selection until the push below
     RecordingSettings& settings = state_.settings;
     settings.model = model;
-    settings.channelMode = rule.channelMode;
-    ShowCameraRows(rule.rowsShown);
+    settings.channelMode = ChannelModeOf(rule.mostChannels);
+    ShowCameraRows(rule.mostChannels);
     if (rule.reloadsNtscFrameRates) LoadNtscFrameRates();
 
-    if (rule.resetsStandard) settings.videoStandard = 0;
-    settings.allResolution = rule.resolution;
-    settings.allFrameRate = rule.frameRate;
-    for (int i = 0; i < rule.camerasSet; ++i) {
-        settings.cameras[static_cast<std::size_t>(i)].resolution = rule.resolution;
-        settings.cameras[static_cast<std::size_t>(i)].frameRate = rule.frameRate;
-    }
-    Push();
-
-    if (rule.radiosEnabled) shown_.radioEnabled = *rule.radiosEnabled;
+    if (rule.offersStandard) settings.videoStandard = 0;
+    const std::int32_t resolution = PositionIn(rule.resolutions, rule.resolution);
+    const std::int32_t frameRate = PositionIn(items::Set::NtscFrameRates, rule.frameRate);
+    settings.allResolution = resolution;
+    settings.allFrameRate = frameRate;
+    for (int i = 0; i < rule.mostChannels; ++i) {
+        settings.cameras[static_cast<std::size_t>(i)].resolution = resolution;
+        settings.cameras[static_cast<std::size_t>(i)].frameRate = frameRate;
+    }
+    Push();
+
+    shown_.radioEnabled = RadiosEnabled(rule);
 }
 
 void Recorder::ResetForModel() {
@@ -131,12 +191,12 @@
 }
 
 void Recorder::LoadNtscFrameRates() {
-    LoadColumn(3, items::Set::NtscFrameRates);
+    LoadColumn(kFrameRateColumn, items::Set::NtscFrameRates);
     ShowLegend(kNtscLegend);
 }
 
 void Recorder::LoadPalFrameRates() {
-    LoadColumn(3, items::Set::PalFrameRates, 0);
+    LoadColumn(kFrameRateColumn, items::Set::PalFrameRates, 0);
     ShowLegend(kPalLegend);
 }
 
@@ -153,9 +213,9 @@
 void Recorder::OnAllResolution() {
     Pull();
     RecordingSettings& settings = state_.settings;
-    const bool modelChosen = settings.model >= 0 && settings.model <= 3;
-    const bool resolutionChosen = settings.allResolution >= 0 && settings.allResolution <= 2;
-    if (modelChosen && resolutionChosen) {
+    const ModelRule* rule = RuleOf(settings.model);
+    const std::size_t offered = rule ? items::TextsOf(rule->resolutions).size() : 0;
+    if (settings.allResolution >= 0 && static_cast<std::size_t>(settings.allResolution) < offered) {
         for (CameraSettings& camera : settings.cameras) camera.resolution = settings.allResolution;
     }
     Push();
